The reflection tests copy out the repaired positions but never look at them, so a repair that handed back the wrong vertices would still pass. Please make the tests cover the geometry itself. Repaired positions should satisfy the reflection check, and an empty face list should give the input back unchanged. We also lack a successful run with a list that names a face: of two separate faulty faces, only the named one may move, and the other must be reported as left. Finally, a flat grid without faults should pass the check and come through the repair untouched.

The repair exists to return new vertex positions, yet these tests say little about them. In `repair_accessors`, `tessivar_repair_copy_positions(all, positions)` fills a 15-float array, the next call passes NULL, and the test goes on to the score. Nothing reads `positions`. The assertions there rest on counts that the handle reports about itself, such as `tessivar_repair_left_count(all) == 0`.

That matters because the counts and the copied array can disagree. Suppose the copy wrote the input coordinates back instead of the repaired ones. The present lines would still see a left count of 0 and pass. With the new lines, `changed_vertices(lifted, positions, 5)` returns 0 for that array, and the expectation that it is greater than 0 fails.

A difference from the input is a weak statement, though, since garbage differs too. So I also pass the copied array to `tessivar_reflection_check` with default tolerances and expect no faults. This ties the two halves of the API together: the repair says nothing is left, and the check has to agree when it sees the same floats a C caller receives. It also covers the conversion to float on the way out, if the library works in double internally, which it probably does.

I considered comparing the repaired pentagon with exact expected coordinates. I decide against it, because many flat pentagons are acceptable answers, and the numbers would pin the present algorithm rather than its contract. Whether the result is flat is the library's own question, and the check already answers it. I also do not demand that the number of changed vertices equals `tessivar_repair_moved_count`, since a very small move could vanish when it is rounded to float.

The run with an empty list has the opposite need. Today it expects `tessivar_repair_moved_count(nothing) == 0`, which is again only a count. When nothing is selected, the positions should be the input, value for value. Exact comparison is right here, because a float that is widened and narrowed again without arithmetic comes back the same. I add the vertex count of 5 and a largest displacement of 0.0, so the three ways of saying that nothing moved are held to each other.

For that comparison I reuse the `positions` array on purpose. By then it holds the repaired coordinates from the first run, which the new lines have shown to differ from `lifted`. If the second copy wrote nothing at all, the stale coordinates would remain and the comparison would fail. A fresh uninitialised array would make the same mistake unpredictable to detect.

The same run also copies `subject_kinds` and `subjects` for the fault that is left, but the assertion reads only the kind, the reason and the size. With a single face the subject can only be face 0, so I expect subject kind 0 and subject 0. It is a small check, but without it a wrong index in that output goes unnoticed.

The larger hole is the selection itself. NULL selects every face and a list of length 0 selects none, and those are the only successful selections the tests make. A library that treated any non-empty list as everything would get through. One pentagon cannot expose this, because naming its only face is the same as naming all of them, so the case needs two faces.

I build the pair from the existing `pentagon` helper, written twice into a 30-float array with a lift of 0.1. The loop over `k` from 5 to 9 then shifts the second copy by 10 in x. The two faces share no vertex, which keeps the expectation simple: a face outside the selection has no reason to move at all. With a shared edge, moving the selected face would legitimately drag two vertices of its neighbour, and the test would have to know how the library settles that.

I run the selection both ways round, because an implementation that always repaired the first face would pass one direction. With `chosen` equal to 0, `other` is 1, so the first 15 floats must change and the last 15 must match the input exactly. With `chosen` equal to 1 the halves swap. In both rounds one repair is expected, between one and five vertices move, and the one fault left names `other` with kind 2, size 5 and reason 4, the same values the empty list already yields.

Before the loop I expect the check to find two faults in the pair. Without that, a mistake in building the input could make one half flat from the start, and the failure would point at the repair. After each repair the check runs again on the copied positions and must find one fault, whose subject is `other`. The buffers hold two entries, one per face, so an unexpected second fault shows up as a failed expectation instead of a write past the array.

The last case is a mesh with nothing wrong. The 3 × 3 grid is the natural input, since `make_grid` already builds it from flat unit quads. The check should report no faults, parts or poles, and the single part offset should turn from the marker 7 into 0. The repair should report no repairs, no moves and nothing left, and return all 16 vertices as they were. The output array starts as zeros, which differ from every grid vertex but the one at the origin, so a copy that writes nothing is caught too.

Using the grid here changes one ordering fact. The comment above `make_grid` says it must run before `reader_messages`, and the one above `main` says that the other groups build their own input. Both have to mention `clean_grid` now, or the next person to reorder the calls could run it on arrays of zeros. The call order in `main` stays, with the two new groups after `repair_accessors`.

The comparison goes into a small function, `changed_vertices`, because it serves the lifted pentagon, both halves of the pair and the grid. It counts vertices rather than returning a yes or no, which reads naturally as either `== 0` or `> 0`. I prefer `!=` on the floats to `memcmp`, since a zero that came back with the other sign is the same position, whereas a NaN still counts as a change. No new header is needed, and each library call follows a form these tests already use.

@@ -15,8 +15,8 @@
 static uint32_t grid_counts[9];
 static uint32_t grid_corners[36];
 
-/* Vertices are numbered 4 * j + i and faces 3 * j + i. It must run before reader_messages, since
-   the arrays are all zero until then. */
+/* Vertices are numbered 4 * j + i and faces 3 * j + i. It must run before reader_messages and
+   clean_grid, since the arrays are all zero until then. */
 static void make_grid(void) {
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
@@ -65,6 +65,17 @@
     /* The other four corners stay at z = 0, so any lift but 0 takes the face out of its plane. */
     out[3 * k + 2] = k == 0 ? lift : 0.0f;
   }
+}
+
+/* The number of vertices, of count, whose coordinates are not exactly the same in a and b. */
+static int changed_vertices(const float *a, const float *b, int count) {
+  int changed = 0;
+  for (int v = 0; v < count; ++v) {
+    const float *p = a + 3 * v;
+    const float *q = b + 3 * v;
+    if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+  }
+  return changed;
 }
 
 static const uint32_t kPentagonCount[] = {5};
@@ -262,6 +273,13 @@
   float positions[15];
   tessivar_repair_copy_positions(all, positions);
   tessivar_repair_copy_positions(all, NULL);
+  expect(changed_vertices(lifted, positions, 5) > 0, "the copied positions are the repaired ones");
+  /* The check must agree that nothing is left when it is given the positions as copied. */
+  ReflectionCheck *flat = tessivar_reflection_check(
+      positions, 5, kPentagonCount, 1, kPentagonCorners, 5, -1, -1, -1, NULL, NULL, 0);
+  expect(tessivar_reflection_ok(flat) == 1, "the repaired face can be checked");
+  expect(tessivar_reflection_fault_count(flat) == 0, "the check finds the repaired face flat");
+  tessivar_reflection_free(flat);
   /* The score has six slots per array, and slot 2 is the one for faces that are not flat. */
   uint32_t counts[6];
   double extremes[6], medians[6];
@@ -288,6 +306,11 @@
                                  -1, NULL, NULL, 0, none, 0);
   expect(tessivar_repair_ok(nothing) == 1, "an empty list is no failure");
   expect(tessivar_repair_moved_count(nothing) == 0, "nothing moved");
+  expect(tessivar_repair_largest_displacement(nothing, &relative) == 0.0, "no displacement");
+  expect(tessivar_repair_vertex_count(nothing) == 5, "five positions all the same");
+  /* The array still holds the repaired positions, so a copy that writes nothing shows as well. */
+  tessivar_repair_copy_positions(nothing, positions);
+  expect(changed_vertices(lifted, positions, 5) == 0, "an empty list gives the input back");
   uint8_t left_kinds[1] = {9}, subject_kinds[1], reasons[1] = {9};
   uint32_t subjects[1], sizes[1];
   double values[1];
@@ -296,20 +319,103 @@
   /* The fault left is the pentagon that is not flat, with its 5 corners; reason 4 is the one for a
      fault outside the selection. */
   expect(left_kinds[0] == 2 && reasons[0] == 4 && sizes[0] == 5, "left outside the selection");
+  expect(subject_kinds[0] == 0 && subjects[0] == 0, "the fault left names its face");
   /* As in the check, outputs given as NULL are skipped, even when all of them are. */
   tessivar_repair_copy_left(nothing, NULL, NULL, NULL, NULL, NULL, NULL);
   tessivar_repair_copy_creases(nothing, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
   tessivar_repair_free(nothing);
 }
 
-/* Only make_grid has a fixed place, ahead of reader_messages; the other groups build their own
-   input. The exit code is 1 if any check failed. */
+/* Repairs one of two lifted pentagons at a time. They share no vertex, so the one that is not
+   named must keep its positions exactly and be reported as left. */
+static void partial_selection(void) {
+  static const uint32_t pair_counts[] = {5, 5};
+  static const uint32_t pair_corners[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  float pair[30];
+  pentagon(0.1f, pair);
+  pentagon(0.1f, pair + 15);
+  /* Vertices 5 to 9 are the second pentagon, which goes 10 to the right of the first. */
+  for (int k = 5; k < 10; ++k) pair[3 * k] += 10.0f;
+  ReflectionCheck *before = tessivar_reflection_check(pair, 10, pair_counts, 2, pair_corners, 10,
+                                                      -1, -1, -1, NULL, NULL, 0);
+  expect(tessivar_reflection_fault_count(before) == 2, "both pentagons start with a fault");
+  tessivar_reflection_free(before);
+
+  for (uint32_t chosen = 0; chosen < 2; ++chosen) {
+    const uint32_t other = 1 - chosen;
+    const uint32_t named[1] = {chosen};
+    ReflectionRepair *r =
+        tessivar_reflection_repair(pair, 10, pair_counts, 2, pair_corners, 10, -1, -1, -1, -1, -1,
+                                   NULL, NULL, 0, named, 1);
+    expect(tessivar_repair_ok(r) == 1, "a list of one face is accepted");
+    uint64_t passes = 0;
+    expect(tessivar_repair_repair_count(r, &passes) == 1, "one repair for one named face");
+    expect(tessivar_repair_moved_count(r) > 0 && tessivar_repair_moved_count(r) <= 5,
+           "at most the named face's vertices moved");
+    float positions[30] = {0};
+    tessivar_repair_copy_positions(r, positions);
+    expect(changed_vertices(pair + 15 * chosen, positions + 15 * chosen, 5) > 0,
+           "the named face moved");
+    expect(changed_vertices(pair + 15 * other, positions + 15 * other, 5) == 0,
+           "the other face kept its positions");
+    /* Room for a fault on each face, though only one may be left. */
+    uint8_t kinds[2] = {9, 9}, subject_kinds[2] = {9, 9}, reasons[2] = {9, 9};
+    uint32_t subjects[2] = {9, 9}, sizes[2] = {9, 9};
+    expect(tessivar_repair_left_count(r) == 1, "one fault is left");
+    tessivar_repair_copy_left(r, kinds, subject_kinds, subjects, sizes, NULL, reasons);
+    expect(kinds[0] == 2 && subject_kinds[0] == 0 && subjects[0] == other && sizes[0] == 5 &&
+               reasons[0] == 4,
+           "the face that is not named is left");
+    tessivar_repair_free(r);
+
+    ReflectionCheck *after = tessivar_reflection_check(positions, 10, pair_counts, 2, pair_corners,
+                                                       10, -1, -1, -1, NULL, NULL, 0);
+    uint32_t faulty[2] = {9, 9};
+    expect(tessivar_reflection_fault_count(after) == 1, "the check finds one fault afterwards");
+    tessivar_reflection_copy_faults(after, NULL, NULL, faulty, NULL, NULL, NULL);
+    expect(faulty[0] == other, "the check names the same face");
+    tessivar_reflection_free(after);
+  }
+}
+
+/* The flat grid has no fault, so the check must find none and the repair must change nothing. */
+static void clean_grid(void) {
+  ReflectionCheck *c = tessivar_reflection_check(grid_positions, 16, grid_counts, 9, grid_corners,
+                                                 36, -1, -1, -1, NULL, NULL, 0);
+  expect(tessivar_reflection_ok(c) == 1, "the grid can be checked");
+  expect(tessivar_reflection_fault_count(c) == 0 && tessivar_reflection_part_count(c) == 0 &&
+             tessivar_reflection_pole_count(c) == 0,
+         "the grid has no faults, parts or poles");
+  uint32_t offset = 7;
+  tessivar_reflection_copy_parts(c, &offset, NULL, NULL);
+  expect(offset == 0, "the grid has a single offset 0");
+  tessivar_reflection_free(c);
+
+  ReflectionRepair *r =
+      tessivar_reflection_repair(grid_positions, 16, grid_counts, 9, grid_corners, 36, -1, -1, -1,
+                                 -1, -1, NULL, NULL, 0, NULL, 0);
+  uint64_t passes = 0;
+  expect(tessivar_repair_ok(r) == 1, "the grid can be repaired");
+  expect(tessivar_repair_repair_count(r, &passes) == 0 && tessivar_repair_moved_count(r) == 0 &&
+             tessivar_repair_left_count(r) == 0,
+         "the grid needs no repair");
+  expect(tessivar_repair_vertex_count(r) == 16, "sixteen positions");
+  float positions[48] = {0};
+  tessivar_repair_copy_positions(r, positions);
+  expect(changed_vertices(grid_positions, positions, 16) == 0, "the grid comes back unchanged");
+  tessivar_repair_free(r);
+}
+
+/* Only make_grid has a fixed place, ahead of reader_messages and clean_grid; the other groups
+   build their own input. The exit code is 1 if any check failed. */
 int main(void) {
   make_grid();
   reader_messages();
   check_accessors();
   tolerances();
   repair_accessors();
+  partial_selection();
+  clean_grid();
   if (failures > 0) fprintf(stderr, "%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
